The beacon watcher benchmarks play the whole beacon table in turn and report one average, so a format whose decoder has become slow is hidden behind the others. The output also doesn't show whether the decoders raised any events. I want a result for each format in the table with a non-empty advertisement, selectable by format name with the usual benchmark filter and compared with a raw-copy baseline of the same bytes. Every result should also report decoded beacon events per advertisement. The two existing benchmarks keep their names and current figures.

BM_AdvertisementsToEvents builds a Street, and the Street constructor always takes every entry of simdevices::Beacons() that has advertising data. Each batch of 20,000 advertisements walks that list round-robin, and SetFigures divides the total count by the total wall time. The result is the mean over all formats, and nothing in the output says which format the time went to.

A worked example with assumed costs shows what this hides. Suppose the table holds ten formats and each costs 2 microseconds per advertisement. The mean is 2 microseconds, so adv_per_s is 500,000 and of_goal is 2.5. If one decoder rises to 6 microseconds, the mean becomes 2.4 microseconds and of_goal drops to about 2.08, which still looks comfortable. Played alone, that format reaches about 167,000 advertisements a second, an of_goal of about 0.83. A street full of that one beacon would miss the goal while the present benchmark reports a pass.

The second weakness is that the output says nothing about decoding. Sink keeps a checksum and a decoded count, but both go only to DoNotOptimize. The count is also incomplete: the IBeacon and AltBeacon handlers add to the checksum and leave decoded alone. If a decoder stopped recognising its frame, the benchmark would get faster and the figures would look like an improvement.

I therefore want one benchmark per format, plus a counter that shows whether the decoder was reached. The smallest change to Street is a constructor that takes a span of beacons to play, with the default constructor delegating to it with the whole table. The filter for empty advertising data stays in that one constructor, and At and RunBatch work on a list of one entry exactly as they do on the full list.

The batch loop with its baseline is the same for the mixed run and for a single format, so I move it into MeasureBatches, which takes the street as an argument. The baseline matters more per format than it does in the mix. Advertisements differ in length, so the raw copy of a long one costs more than that of a short one. Comparing each format with a raw copy of its own bytes keeps x_baseline a statement about splitting and decoding.

An alternative is to time every handler inside the mixed run. I reject it because two clock reads per event would be a noticeable share of a budget of 5 microseconds per advertisement, and they would miss the splitter and the queue. Another option is to parametrise BM_AdvertisementPostToEvents by format. That benchmark pumps after every single post, so the cost of waking and pumping would probably dominate and blur the differences between decoders. The batched path spreads that cost over many messages.

For the names I register the benchmarks at run time as BM_FormatToEvents followed by a slash and the beacon's format string. An index argument would also work, but an index means nothing to a reader and shifts when the table grows. With the format in the name, --benchmark_filter selects one directly, and a new table entry gets its benchmark without anyone touching this file.

The registration has to run after simdevices::Beacons() is safe to call. A static initialiser here could run before the table's own translation unit is initialised, depending on how the table is built. So I replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments, registers the formats, runs the benchmarks and shuts the library down. The lambdas hold a reference to a table entry, which is fine because Beacons() returns a reference to a vector that should last as long as the program.

RunBatch currently returns a pair of wall and CPU seconds. A third and fourth number in a tuple would be hard to read, so I introduce a small Figures struct with advertisements, decoded, wall and cpu, and an operator+= for summing batches. SetFigures then takes one Figures value and the baseline's wall seconds, instead of three adjacent doubles that are easy to swap.

There is a detail at the end of a batch. The loop stops once received reaches the target, and received counts the whole-advertisement event. PostAdvertisement posts that message before the frames cut from it, so the last advertisement's frames can still be queued when the loop ends. Their events would then land in the next batch, or be missed after the final one. Once the driver thread has joined, nothing more is posted, so one further PumpMessages call before the clocks are read brings them into the batch they belong to. For timing this is a tiny correction, but it matters for an exact event count.

The event count needs a clear meaning. Take an advertisement that raises OnIBeacon with Major 1. Today the checksum grows by 1 in the IBeacon handler and decoded grows only in the Apple handler, because OnAppleRecord follows the event of a record's type; so decoded rises by 1, and it will rise by 2. For an OnAltBeacon event with company 0x0118, the checksum grows by 280 and decoded by 0 today, and decoded will grow by 1. The counter is therefore events per advertisement and not beacons per advertisement, and I name it beacon_events_per_adv.

For a single format the counter should be a whole number, and 0 means that none of the hooked beacon events was raised. For the mixed runs it is an average over the table and usually a fraction. I don't turn 0 into a failure: a benchmark should report, and the decoding tests are the better place to assert what each format yields. Plain integers remain sufficient for decoded, since the watcher starts in window mode and its handlers run on the pumping thread, which is also the thread that reads the count.

An entry with empty advertising data needs care. Street would skip it, leaving an empty list, and At would then take a remainder by zero. RegisterFormats skips such entries, so no street without beacons is ever built. The mixed benchmark already drops them in the same way. The cost of the new benchmarks is a longer full run, because each format repeats its batches until the library has enough time measured; anyone who wants only the old figures can filter for them.

To check the result, I would list the benchmarks and confirm one BM_FormatToEvents entry per non-empty table entry, next to the two existing names. A filtered run of one format should show adv_per_s, of_goal, cpu_ns_per_adv, x_baseline and a whole beacon_events_per_adv. The mixed run should keep its figures and gain the new counter, and BM_AdvertisementPostToEvents should still report no x_baseline, because it passes 0 for the baseline.

@@ -2,6 +2,9 @@
 // owner thread's delivery and the decoders to the watcher's events; the goal is 200,000 a second.
 // The baseline in the same run posts each advertisement as one message holding a raw copy of its
 // bytes, so x_baseline is what splitting and decoding cost on top of the queue alone.
+// BM_FormatToEvents/<format> plays one format of the table alone, so that a slow decoder shows under
+// its own name. beacon_events_per_adv is how many events the decoders raised for an advertisement;
+// 0 means that none of them recognised it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +53,8 @@
     std::int32_t StopDriver() override { return 0; }
 };
 
-// Counts advertisements (one whole-advertisement event each) and keeps a checksum of the decoded
-// beacons so that no handler is empty.
+// Counts advertisements (one whole-advertisement event each) and the events of the decoders, and
+// keeps a checksum so that the values handed over are read.
 class Sink {
 public:
     explicit Sink(BenchWatcher& w) {
@@ -70,9 +74,13 @@
         checksum += d.size();
         received.fetch_add(1, std::memory_order_release);
     }
-    void IBeacon(W, std::uint64_t, std::uint64_t, std::int32_t, const zorIBeacon& b) { checksum += b.Major; }
+    void IBeacon(W, std::uint64_t, std::uint64_t, std::int32_t, const zorIBeacon& b) {
+        checksum += b.Major;
+        ++decoded;
+    }
     void AltBeacon(W, std::uint64_t, std::uint64_t, std::int32_t, std::uint16_t c, const zorAltBeacon&) {
         checksum += c;
+        ++decoded;
     }
     void Apple(W, std::uint64_t, std::uint64_t, std::int32_t, const zorAppleRecord&) { ++decoded; }
     void Uid(W, std::uint64_t, std::uint64_t, std::int32_t, const zorEddystoneUid&) { ++decoded; }
@@ -83,6 +91,7 @@
 
     std::atomic<std::int64_t> received{0};
     std::uint64_t checksum = 0;
+    // Events, not beacons: OnAppleRecord follows OnIBeacon for the same frame.
     std::int64_t decoded = 0;
 };
 
@@ -92,12 +101,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One watcher on a fake dongle, started in window mode on the calling thread.
+// What one batch, or the sum of several, did and the seconds it took.
+struct Figures {
+    std::int64_t advertisements = 0;
+    std::int64_t decoded = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    Figures& operator+=(const Figures& other) {
+        advertisements += other.advertisements;
+        decoded += other.decoded;
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// One watcher on a fake dongle, started in window mode on the calling thread, and the beacons its
+// driver plays in turn: the whole table unless told otherwise.
 class Street {
 public:
-    Street() {
+    Street() : Street(simdevices::Beacons()) {}
+    explicit Street(std::span<const simdevices::Beacon> played) {
         watcher.Start();
-        for (const simdevices::Beacon& beacon : simdevices::Beacons()) {
+        for (const simdevices::Beacon& beacon : played) {
             if (!beacon.advertising_data.empty()) beacons.push_back(&beacon);
         }
     }
@@ -106,10 +133,11 @@
         return *beacons[static_cast<std::size_t>(i) % beacons.size()];
     }
 
-    // Posts a batch from a driver thread while this thread pumps; the wall and CPU seconds it took.
+    // Posts a batch from a driver thread while this thread pumps.
     template <typename Post>
-    std::pair<double, double> RunBatch(Post post) {
+    Figures RunBatch(Post post) {
         const std::int64_t target = sink.received.load() + kBatch;
+        const std::int64_t decoded = sink.decoded;
         const double cpu = ProcessCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
         std::thread driver([&] {
@@ -119,7 +147,10 @@
         while (sink.received.load(std::memory_order_acquire) < target)
             platform::PumpMessagesFor(1);
         driver.join();
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+        // The whole advertisement comes before its frames, so the last frames may still be queued.
+        platform::PumpMessages();
+        return {kBatch, sink.decoded - decoded,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
                 ProcessCpuSeconds() - cpu};
     }
 
@@ -130,42 +161,58 @@
     std::vector<const simdevices::Beacon*> beacons;
 };
 
-void SetFigures(benchmark::State& state, std::int64_t advertisements, double wall, double cpu, double baseline) {
-    const double n = static_cast<double>(advertisements);
-    state.SetItemsProcessed(advertisements);
-    state.counters["adv_per_s"] = n / wall;
-    state.counters["of_goal"] = n / wall / kGoalPerSecond;
-    state.counters["cpu_ns_per_adv"] = cpu / n * 1e9;
-    if (baseline > 0) state.counters["x_baseline"] = wall / baseline;
-}
-
-// The whole path, a driver thread posting every format of the table in turn while the owner pumps;
-// the baseline batch runs before every measured one.
+// The baseline is its wall seconds for as many advertisements, 0 where none was run.
+void SetFigures(benchmark::State& state, const Figures& measured, double baseline) {
+    const double n = static_cast<double>(measured.advertisements);
+    state.SetItemsProcessed(measured.advertisements);
+    state.counters["adv_per_s"] = n / measured.wall;
+    state.counters["of_goal"] = n / measured.wall / kGoalPerSecond;
+    state.counters["cpu_ns_per_adv"] = measured.cpu / n * 1e9;
+    state.counters["beacon_events_per_adv"] = static_cast<double>(measured.decoded) / n;
+    if (baseline > 0) state.counters["x_baseline"] = measured.wall / baseline;
+}
+
+// The whole path, a driver thread posting what the street plays while the owner pumps; the baseline
+// batch runs before every measured one, on the same advertisements.
+void MeasureBatches(benchmark::State& state, Street& street) {
+    Figures measured;
+    Figures baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline += street.RunBatch(
+            [&](const simdevices::Beacon& b) { street.watcher.ReceiveRaw(b.address, b.rssi, b.advertising_data); });
+        state.ResumeTiming();
+        measured += street.RunBatch(
+            [&](const simdevices::Beacon& b) { street.watcher.Receive(b.address, b.rssi, b.advertising_data); });
+    }
+    SetFigures(state, measured, baseline.wall);
+    benchmark::DoNotOptimize(street.sink.checksum);
+}
+
+// Every format of the table in turn.
 void BM_AdvertisementsToEvents(benchmark::State& state) {
     Street street;
-    std::int64_t advertisements = 0;
-    double wall = 0;
-    double cpu = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        baseline += street
-                        .RunBatch([&](const simdevices::Beacon& b) {
-                            street.watcher.ReceiveRaw(b.address, b.rssi, b.advertising_data);
-                        })
-                        .first;
-        state.ResumeTiming();
-        const auto [w, c] = street.RunBatch(
-            [&](const simdevices::Beacon& b) { street.watcher.Receive(b.address, b.rssi, b.advertising_data); });
-        wall += w;
-        cpu += c;
-        advertisements += kBatch;
-    }
-    SetFigures(state, advertisements, wall, cpu, baseline);
-    benchmark::DoNotOptimize(street.sink.checksum);
-    benchmark::DoNotOptimize(street.sink.decoded);
+    MeasureBatches(state, street);
 }
 BENCHMARK(BM_AdvertisementsToEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One format alone.
+void BM_FormatToEvents(benchmark::State& state, const simdevices::Beacon& beacon) {
+    Street street{std::span(&beacon, 1)};
+    MeasureBatches(state, street);
+}
+
+// Called from main, when the table is sure to be initialised.
+void RegisterFormats() {
+    for (const simdevices::Beacon& beacon : simdevices::Beacons()) {
+        if (beacon.advertising_data.empty()) continue;
+        const std::string name = "BM_FormatToEvents/" + beacon.format;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&beacon](benchmark::State& state) { BM_FormatToEvents(state, beacon); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Post and deliver on one thread: the cost of the path without a second thread's wake-ups.
 void BM_AdvertisementPostToEvents(benchmark::State& state) {
@@ -178,12 +225,21 @@
         street.watcher.Receive(b.address, b.rssi, b.advertising_data);
         platform::PumpMessages();
     }
-    SetFigures(state, i, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-               ProcessCpuSeconds() - cpu, 0);
+    const Figures measured{i, street.sink.decoded,
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+                           ProcessCpuSeconds() - cpu};
+    SetFigures(state, measured, 0);
     benchmark::DoNotOptimize(street.sink.checksum);
 }
 BENCHMARK(BM_AdvertisementPostToEvents)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFormats();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
